When a user replaces a district's data, the old register is copied aside first, so that a reading that fails can give it back. A table file that cannot be copied is passed over in silence and the tables are emptied anyway. If putting the files back fails, the copies are deleted too. Either way the old data can be lost without a word. The user should be asked before a replacement goes ahead without a complete copy. When the old files cannot all be put back, the copies should stay, recognisable by table, and the user should learn where they are. The reading log should name the failures.

The replacing branch of readheader calls keepregister and then zeml->zap() straight away. Nothing between the two calls looks at whether a copy exists. The comment there says the copy is what a reading that fails later is restored from, so the safety of the whole replacement rests on a step whose outcome is ignored.

keepregister has two quiet ways to fail. If create_directories sets ec, the function returns with nothing kept. If copy_file fails for one file, the pair is not added to kept_ and the loop moves on to the next file. The caller gets no sign of either, and neither leaves a line in the log.

The second case is the worse one. Take three table files where the second cannot be copied, for instance because the temporary disk is full at that moment. Today kept_ ends up with two pairs, all the tables are emptied, and a later header error makes restoreregister put back the first and third files. The second table stays empty, so its rows are gone and the district has a register whose tables no longer fit together.

restoreregister has the mirror image of this problem. It passes ec to copy_file but does not read it, so one failed copy is overwritten by the result of the next. It then calls dropregister in every case, which removes the folder. If the second of three files cannot be written back, its copy disappears with the others, although at that point it may be the last good version of that table.

I want the copy to be whole or absent. On the first file that fails, keepregister logs the file and the system's text, calls dropregister and returns. An empty kept_ then means that there is no copy to go back to. This also fits restoreregister, which already returns at once when kept_ is empty, so no half-restored register can come out of a partial copy.

The obvious alternative is to let keepregister return a bool. It is a member declared in the header, though, and this can be done without touching the declaration, because kept_ already carries the answer. Testing kept_ also covers the case where no table file is found under the tried extensions: the branch runs only for a district that is not empty, so having copied nothing means there is nothing to restore from. I keep a test of zeml->tables() in front, because keepregister returns early without tables and there is nothing to warn about then.

Refusing the replacement outright would be simpler than asking, but it would block a user who has a backup elsewhere or does not need the old rows. A question with the same showmsgdlg call as the neighbouring confirmation fits better. It names the district, says that the old data cannot be given back if the reading does not finish, and any answer but mrYes returns false before zap. With the three-file example and the answer no, the tables are not emptied. With the answer yes, the replacement runs as it does today, only knowingly.

There is a small trap in the fs::exists call with ec. It answers false both for a file that is not there and for one whose state cannot be determined, and only the second leaves ec set. A missing memo file must still be passed over, so I separate the two: not found with a clear ec continues, while an error counts as a failed copy. Otherwise a table in an unreadable place would again be left out in silence.

For restoring, I go on through all the pairs after a failure, since each table that does come back is a gain, and I remember that something failed. If everything succeeded, dropregister runs as now. If not, I take the folder name out of keptfolder_ and clear kept_, so that a later dropregister call finds no name and cannot remove the folder. Then a message tells the user the folder, and the log has one line for each file that failed, with its copy and the reason.

Copies are named only by the running number today, so a folder holding 1.dbf, 2.dbf and 3.dbf would be little help to someone repairing a register by hand. I put the original file name after the number, which turns the second copy of a table called IMOTI into 2_IMOTI.dbf. The number stays in front, so two tables from different folders with the same name still cannot collide.

The restore runs from the destructor of the keep guard in read, so the new message can appear while an exception is leaving read. An exception thrown out of that destructor would end the program, which is why I release the folder name before I show anything and do no further work afterwards. The message call probably does not throw, but that still has to be checked. The guard runs before the log is closed, so the new log lines still reach the file. The comment above the guard promises the old register back without condition and has to say that this needs a copy.

A test should pin down four things. With a temporary folder that cannot be written, choosing replacement asks the extra question, and answering no leaves the rows in place and makes read return false. Answering yes empties the tables and reads the file. With working copies no extra question appears, and a failed reading still restores the register and removes the folder. Finally, with an original that cannot be overwritten during the restore, the folder survives, also after the reader is destroyed, and the message contains its path.

@@ -323,6 +323,8 @@
 
 // Copies the district's table files to a temporary folder before they are emptied. kept_ pairs
 // each original with its copy, for restoreregister to put back or dropregister to throw away.
+// The copy is complete or there is none: the first file that fails ends the attempt and leaves
+// kept_ empty, which makes readheader ask before it empties the tables.
 void TinCadfile::keepregister(cadfiles::tzeml &zeml)
 {
     dropregister();
@@ -331,8 +333,10 @@
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec) / ("kvkeep" + tempbase('R'));
     fs::create_directories(folder, ec);
-    if (ec)
-        return;
+    if (ec) {
+        log(std::string("Не може да се създаде папка "_w) + folder.string() + ": " + ec.message());
+        return;
+    }
     keptfolder_ = folder.string();
     int32_t n = 0;
     for (cadreg::tcaddbfile *t : zeml.tables()->all()) {
@@ -343,14 +347,24 @@
         // file that doesn't exist, such as the memo file of a table without one, is passed over.
         for (const char *ext : {".dbf", ".DBF", ".dbt", ".DBT"}) {
             const fs::path file = t->filename() + ext;
-            if (!fs::exists(file, ec))
+            // The answer is also false when the file system can't tell, and only then is ec set.
+            const bool found = fs::exists(file, ec);
+            if (!found && !ec)
                 continue;
             // The running number keeps copies apart even when two tables in different folders
-            // share a name.
-            const fs::path copy = folder / (std::to_string(++n) + ext);
-            fs::copy_file(file, copy, ec);
-            if (!ec)
-                kept_.emplace_back(file.string(), copy.string());
+            // share a name. The file's own name after it shows which table the copy belongs to,
+            // in case it has to be put back by hand.
+            const fs::path copy = folder / (std::to_string(++n) + "_" + file.filename().string());
+            if (found)
+                fs::copy_file(file, copy, ec);
+            if (ec) {
+                log(std::string("Не може да се направи копие на "_w) + file.string() + ": " + ec.message());
+                // Giving back only some of the tables would leave a register that doesn't fit
+                // together, so the copies made so far go too.
+                dropregister();
+                return;
+            }
+            kept_.emplace_back(file.string(), copy.string());
         }
     }
 }
@@ -358,7 +372,8 @@
 void TinCadfile::restoreregister()
 {
     // Nothing was set aside unless the user chose to replace, so after a failed merge this returns
-    // here and the rows already added stay.
+    // here and the rows already added stay. The same holds for a replacement that the user let go
+    // on without a copy.
     if (kept_.empty())
         return;
     // The tables are closed before their files are overwritten underneath them.
@@ -367,9 +382,26 @@
             for (cadreg::tcaddbfile *t : zeml->tables()->all())
                 t->close();
     std::error_code ec;
-    for (const auto &[file, copy] : kept_)
+    bool complete = true;
+    for (const auto &[file, copy] : kept_) {
         fs::copy_file(copy, file, fs::copy_options::overwrite_existing, ec);
-    dropregister();
+        if (ec) {
+            // The other files are still put back.
+            complete = false;
+            log(std::string("Не може да се възстанови "_w) + file + std::string(" от "_w) + copy + ": " +
+                ec.message());
+        }
+    }
+    if (complete) {
+        dropregister();
+        return;
+    }
+    // The copies may now be the only good version of a table, so they have to outlive the reader.
+    // Once the folder's name is forgotten here, no later dropregister can remove it.
+    const std::string folder = std::exchange(keptfolder_, std::string());
+    kept_.clear();
+    showmessage(std::string("Старите данни не могат да бъдат възстановени изцяло. Копията им остават в "_w) +
+                folder);
 }
 
 void TinCadfile::dropregister()
@@ -392,7 +424,7 @@
         ~tcloselog() { log.Done(); }
     } closelog{log_};
     // A replacing reading that does not finish gives the district its old
-    // register back.
+    // register back, provided that a copy of it was made.
     struct tkeep {
         TinCadfile &reader;
         bool finished = false;
@@ -551,8 +583,18 @@
                                        mtConfirmation, mbYesNo, 0) != mrYes)
                             return false;
                         // The copy must be taken before zap empties the tables, as it is what a
-                        // reading that fails later is restored from.
+                        // reading that fails later is restored from. The district has data here,
+                        // so with nothing kept there is no way back and the user decides.
                         keepregister(*zeml);
+                        if (zeml->tables() && kept_.empty()) {
+                            const std::string nocopy =
+                                std::string("Не може да се направи копие на старите данни за "_w) +
+                                zeml->name +
+                                std::string(". Ако четенето не завърши, те няма да се възстановят. "
+                                            "Желаете ли да продължите?"_w);
+                            if (showmsgdlg(nocopy, mtConfirmation, mbYesNo, 0) != mrYes)
+                                return false;
+                        }
                         zeml->zap();
                         merge = false;
                     } else if (choice == 2) {
